The data benchmarks time walking a table and jumping between bookmarks, but they say nothing about searching. `Dataset::locate` always starts from the beginning of the table, and the search of the database window depends on it, so a slowdown there would go unnoticed. Please add search timings for SQLite, CSV, DBF and workbooks, with workbooks read both through the child and in the process. They should cover an exact name, a case-insensitive prefix and a text that no record has. Report records passed per second, and make a search that ends on the wrong record fail visibly rather than produce a figure.

The file header describes a record loop that opens a table, walks it with first/next/eof and reads three fields. Next to that loop, the bookmark benchmarks jump to given positions. Both are ways of reaching records whose place is already known. Finding a record by its content is a third way, and neither the header nor the bookmark functions and registrations around the places I touch deal with it.

That matters because `locate` is part of the `Dataset` interface and its cost grows with the table. It moves to the first matching record from the start of the table, so a match near the end means passing almost everything before it. `LocateMode::CaseInsensitivePrefix` is documented as the search of the database window, so a person waits for the result. A change that makes field reads or comparisons slower can hurt this path without moving the bookmark figures at all.

I want the same five sources that the bookmark benchmarks use: SQLite, CSV, DBF, the workbook through the reader child and the workbook in the process. `CursorDataset` holds one `locate` for the backends built on it, but each backend makes a row current and reads a cell in its own way. The cost of a search therefore probably differs between formats, and timing one of them would not speak for the others.

There are three kinds of search to time. An exact search compares the whole value with regard to case. A prefix search ignores case and accepts the start of the name. A search that finds nothing must pass every record before it can answer. I keep them as separate benchmarks, because one mixed figure would not show which of them has become slower.

For the hits, one pass searches for three records: the one at `rows / 4`, the one at `rows / 2` and the last one. With 100 000 rows these are positions 25000, 50000 and 99999. Searching only for the last record would give nearly the same rate, but several positions also confirm that each search starts again from the beginning. After the hit at 99999, the next pass has to find 25000 again.

The exact text comes from `RowName`, so for position 99999 it is "Towar 99999 zażółć", including the non-ASCII letters. This also exercises decoding in each format. For the prefix I want what a person might type, so it is "towar 99999" in lower case without the ending. I leave the accented letters out of the prefix on purpose, because case folding of such letters is a separate question and should not decide whether a timing runs.

The prefix needs some care, because it can match more than one name. "towar 25000" matches "Towar 25000 zażółć", and in a larger table it would also match a name numbered 250000. Any other number that begins with the same digits is longer and therefore larger, so it stands later in the table. The first match is always the intended record, which means the expected position is exact in both modes.

For the search that fails I use "towar bez numeru". The names share its first word and space but continue with a digit, so none of them matches. The shared start also keeps the comparison from being decided on the first letter. I run this case in the prefix mode only, since that is the mode of the database window, and a second set of whole-table passes would add running time for little new information.

The rate should count records passed, not searches. A hit at position p passes p + 1 records, so a pass over the large tables counts 25001, 50001 and 100000, which is 175002 in total. For a workbook of 65 535 rows the positions are 16383, 32767 and 65534, and the total is 114687. A failed search counts all the rows. Counted this way, figures for tables of different sizes can be compared with each other and with the records per second of the record loop. At present neither table size gives any search figure.

The alternative suggested by the bookmark functions is to count operations, as one jump is one item there. That suits jumps, because a move to a known position does not have to pass the records in between. A search does pass them, so searches per second would mostly reflect where I chose to put the targets, and the workbook would look faster merely because it is shorter.

A timing of a search that went wrong is worse than no timing. If a backend returned names with padding, an exact search would quietly become a whole-table miss and the count would be false. So after each hit I compare `bookmark()` with the expected position, and on a mismatch I call `SkipWithError` and return. Leaving the loop at once is necessary, because a benchmark that has been marked as skipped must not go on iterating.

The failed search has its own promise to check: `locate` returns false and leaves the position unchanged. I put the table on its middle record before timing, and after each search I check that it is still there. Starting on the first record would be a weaker check, because a search that wrongly rewound the table would end in the same place and pass unnoticed.

Opening the table stays outside the timed loop, because opening a workbook through the child could otherwise dominate the result. The search texts are also prepared beforehand in a small vector, so formatting strings is not timed; that needs `<vector>` among the includes. The workbook functions keep the `HaveXls` guard that the bookmark ones use, and they pass `kXlsRows`, since the default span would ask for names that the worksheet does not hold.

The existing benchmarks keep their names and their registration order, and the new ones are registered after them, so saved results can still be matched by name. The comment on the row count has to mention the searches, because they use the same default span, and the header needs a sentence on what their rate means. The position checks run in every iteration, so they serve as the test here. What remains to be confirmed by running it is that every backend returns the names exactly as they were written.

@@ -1,6 +1,8 @@
 // A record loop over 100 000 rows of each file kind: open, walk every
 // record with first/next/eof and read three fields as the print loops do.
 // Reports records per second and the process's peak resident memory.
+// Searches by name (exact, by prefix, and for a text no record has) are
+// timed too, as records passed per second.
 // Workbooks (65 535 rows, a worksheet's most) are read both through the
 // reader child, as the program opens them, and in the process itself.
 #include "data/dataset_factory.h"
@@ -16,10 +18,12 @@
 #include <shapefil.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Row count for the SQLite, CSV and DBF tables, and the default span for Bookmarks.
+// Row count for the SQLite, CSV and DBF tables, and the default span for Bookmarks, Locate and
+// LocateMiss.
 constexpr int kRows = 100000;
 // The workbook puts its heading in row 0 and data in rows 1 to 65535.
 constexpr int kXlsRows = 65535;
@@ -27,6 +31,13 @@
 // Each name carries non-ASCII letters, so every format has to store and return multi-byte UTF-8
 // text.
 QString RowName(int i) { return QStringLiteral("Towar %1 zażółć").arg(i); }
+
+// The start of row i's name in lower case, as typed into a search. Other numbers beginning with the
+// same digits are longer and so larger, which makes row i the first match in the table.
+QString RowPrefix(int i) { return QStringLiteral("towar %1").arg(i); }
+
+// Shares the first word with every name, but no name goes on like this: a number follows there.
+QString MissingPrefix() { return QStringLiteral("towar bez numeru"); }
 
 // Builds the same three-column table in four formats inside one temporary folder that lives as
 // long as this object. xls is set only if the Python child succeeds.
@@ -238,6 +249,72 @@
 void BM_XlsBookmarks(benchmark::State& s) { if (HaveXls(s)) Bookmarks(s, ByFactory(TheFiles().xls), kXlsRows); }
 void BM_XlsInProcessBookmarks(benchmark::State& s) { if (HaveXls(s)) Bookmarks(s, XlsInProcess(), kXlsRows); }
 
+// Finding records by name, a quarter of the way in, halfway and at the
+// very end; every search starts from the top of the table.
+void Locate(benchmark::State& state, const Opener& open, LocateMode mode, int64_t rows = kRows)
+{
+    struct Target {
+        int64_t row;
+        QString text;
+    };
+    // Opened once, and the texts built ahead, so only the searches are measured.
+    auto ds = open();
+    const QString field = QStringLiteral("nazwa");
+    std::vector<Target> targets;
+    for (int64_t row : {rows / 4, rows / 2, rows - 1})
+        targets.push_back({row, mode == LocateMode::Exact ? RowName(int(row)) : RowPrefix(int(row))});
+    int64_t records = 0;
+    for (auto _ : state) {
+        for (const Target& target : targets) {
+            // A search that ends elsewhere has passed another number of records, so its rate would
+            // be false.
+            if (!ds->locate(field, target.text, mode) || ds->bookmark() != target.row) {
+                state.SkipWithError("locate did not stop at the expected record");
+                return;
+            }
+            records += target.row + 1;
+        }
+    }
+    state.SetItemsProcessed(records);
+}
+
+// A search that finds nothing, in the mode of the database window: it
+// passes the whole table and must leave the current record as it was.
+void LocateMiss(benchmark::State& state, const Opener& open, int64_t rows = kRows)
+{
+    auto ds = open();
+    const QString field = QStringLiteral("nazwa");
+    const QString text = MissingPrefix();
+    // Starts in the middle, so that a search which rewinds the table is noticed.
+    const int64_t start = rows / 2;
+    ds->gotoBookmark(start);
+    int64_t records = 0;
+    for (auto _ : state) {
+        if (ds->locate(field, text, LocateMode::CaseInsensitivePrefix) || ds->bookmark() != start) {
+            state.SkipWithError("a failed locate found or moved to a record");
+            return;
+        }
+        records += rows;
+    }
+    state.SetItemsProcessed(records);
+}
+
+void BM_SqliteLocateExact(benchmark::State& s) { Locate(s, ByFactory(TheFiles().sqlite), LocateMode::Exact); }
+void BM_CsvLocateExact(benchmark::State& s) { Locate(s, ByFactory(TheFiles().csv), LocateMode::Exact); }
+void BM_DbfLocateExact(benchmark::State& s) { Locate(s, ByFactory(TheFiles().dbf), LocateMode::Exact); }
+void BM_XlsLocateExact(benchmark::State& s) { if (HaveXls(s)) Locate(s, ByFactory(TheFiles().xls), LocateMode::Exact, kXlsRows); }
+void BM_XlsInProcessLocateExact(benchmark::State& s) { if (HaveXls(s)) Locate(s, XlsInProcess(), LocateMode::Exact, kXlsRows); }
+void BM_SqliteLocatePrefix(benchmark::State& s) { Locate(s, ByFactory(TheFiles().sqlite), LocateMode::CaseInsensitivePrefix); }
+void BM_CsvLocatePrefix(benchmark::State& s) { Locate(s, ByFactory(TheFiles().csv), LocateMode::CaseInsensitivePrefix); }
+void BM_DbfLocatePrefix(benchmark::State& s) { Locate(s, ByFactory(TheFiles().dbf), LocateMode::CaseInsensitivePrefix); }
+void BM_XlsLocatePrefix(benchmark::State& s) { if (HaveXls(s)) Locate(s, ByFactory(TheFiles().xls), LocateMode::CaseInsensitivePrefix, kXlsRows); }
+void BM_XlsInProcessLocatePrefix(benchmark::State& s) { if (HaveXls(s)) Locate(s, XlsInProcess(), LocateMode::CaseInsensitivePrefix, kXlsRows); }
+void BM_SqliteLocateMiss(benchmark::State& s) { LocateMiss(s, ByFactory(TheFiles().sqlite)); }
+void BM_CsvLocateMiss(benchmark::State& s) { LocateMiss(s, ByFactory(TheFiles().csv)); }
+void BM_DbfLocateMiss(benchmark::State& s) { LocateMiss(s, ByFactory(TheFiles().dbf)); }
+void BM_XlsLocateMiss(benchmark::State& s) { if (HaveXls(s)) LocateMiss(s, ByFactory(TheFiles().xls), kXlsRows); }
+void BM_XlsInProcessLocateMiss(benchmark::State& s) { if (HaveXls(s)) LocateMiss(s, XlsInProcess(), kXlsRows); }
+
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf)->Unit(benchmark::kMillisecond);
@@ -251,6 +328,21 @@
 BENCHMARK(BM_DbfBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsInProcessBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLocateExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLocateExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfLocateExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsLocateExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsInProcessLocateExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLocatePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLocatePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfLocatePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsLocatePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsInProcessLocatePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLocateMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLocateMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfLocateMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsLocateMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsInProcessLocateMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
